The undo code of the main window says the same things several times. Undo and redo are two near-identical handlers, and renewing the undo manager's cursors is written out in three places. The column order of the parts list is spelled out separately where rows are read and where they are filled, with a comment asking that they be kept in step. Turning saved captions back into a row is a long inline block inside the restore. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window's undo code works, but several of its rules exist in more than one copy. The most important is the renewal of the cursors. The undo manager holds two raw pointers, `parts` and `placed`, and the parts library behind the first one is replaced when a drawing is opened. So both pointers have to be assigned again before the manager records or restores a state.

Today that renewal is written three times. `connectUndoHandlers` has a local lambda `track` that does it for recording, while `ActionUndoExecute` and `ActionRedoExecute` each repeat the same two assignments. If a third cursor were ever needed, or the library moved elsewhere, someone would have to find all three. Missing one would leave the manager working through a stale pointer, and that would only show after a drawing had been opened.

The lambda also needs a comment explaining that `undo.record` holds its own copy of it, because the local variable is gone once the method returns. That explanation is only needed because the shared step is a local variable. With a free function, `undo.record` captures just `this` and calls the function, and the lifetime question disappears.

The two handlers are otherwise the same method. Both return when a worker runs or there is no manager, renew the cursors, pass `undoView` and the address of `modified` to the manager, and then call `refreshCommands`. The single difference is whether `Undo` or `Redo` is called. `QMXUndo` declares these two with the same signature, so a pointer to member function expresses that difference directly. I prefer it to a boolean parameter, because `&QMXUndo::Undo` at the call says what happens, whereas `true` does not.

I would normally make such helpers private methods, but that means touching the class declaration for something that is a detail of this one source file. Everything they need, namely `undoManager`, `partsLibrary`, `engine`, `undoView`, `modified`, `isIdle` and `refreshCommands`, is public in `TFormAutoNest`. Functions in the unnamed namespace that take the window by reference are therefore enough, and the handlers keep their names and signatures for the `connect` calls.

The second group of copies concerns the parts list. `partsListText` reads columns 0 to 3 into name, amount, X scale and Y scale, and `fillPartsList` writes the same four fields back to the same four columns. The order is given by literal numbers in both places, and a comment asks the reader to keep them matched. A swap in one of them would compile without complaint and exchange the two scales after an undo.

I replace the numbers by one small table of pointers to the members of `UndoRowText`, in column order. `ReadRowText` and `ShowRowText` both walk through this table, one reading captions and the other setting them, so they cannot disagree. A pair of helpers that each listed the columns by hand would be shorter by a line or two, but it would keep the very duplication I want to remove.

There is a third use of a column number. When a state carries no parts text, the restore keeps the rows and looks up each part again by the caption in column 0. I let it take `ReadRowText(*item).name`, so the position of the name also comes from the table. This converts three further captions per row that are not used, which is negligible for a list that a person edits, and it leaves no literal column number for the captions in these methods.

The third piece is the conversion of saved captions to a `PartsListRow`. It sits in the middle of the restore loop, reuses one `ok` flag for three conversions and writes the scale fallback twice. I move it to `RowFromText`, which receives the captions and the part already found, and which has one inner function for both scales. The lookup by name stays in the restore, because both of its branches need it and it depends on the current library.

The amount can lose its flag altogether. `QString::toLong` returns 0 when the conversion fails, so setting the amount to 0 afterwards has no effect. The scale does need the flag, since `toDouble` also returns 0 on failure and the fallback there is 1. Dropping it for the scales would give parts of no size.

Take a row with name "Plate", amount " 12 ", X scale "1.5" and Y scale "abc". Under the present lines the amount is trimmed and becomes 12, the X scale becomes 1.5, and the Y scale fails to convert and becomes 1. `RowFromText` gives the same 12, 1.5 and 1. With "abc" in the amount too, the present code gets 0 from `toLong` and then assigns 0 again, while the new code gets the same 0 once. For a name that the library doesn't hold, `row.part` is null in both.

The order of operations has to survive as well. `ShowRowText` sets column 0 first and column 3 last, as the four `setText` calls do, so any handler reacting to item changes sees the same sequence. The row number under `Qt::UserRole` is still stored before the captions. In the undo step the check for a running worker still comes before anything touches the manager, and `refreshCommands` still runs whether or not the manager found a state to restore.

Empty input needs no special handling. A test already calls `fillPartsList` with an empty list, and the loop that uses `ShowRowText` then runs zero times. `partsListText` on an empty list likewise passes an empty vector to `PartsListText`, as before. The text format itself is not touched, so the states in the undo file look the same.

Existing tests should pass unchanged, since nothing observable moves. What is worth pinning down is a round trip with four distinct captions, for example "Plate", "12", "1.5" and "2", because equal scales would hide a swapped column. A second useful check is a restore from text with unreadable numbers, expecting amount 0 and both scales 1. A third is undo after the parts library has been replaced, as that is the situation in which the cursor renewal matters.

@@ -81,6 +81,60 @@
   TFormAutoNest* window_;
 };
 
+// The parts library is replaced when a drawing is opened, so the manager's cursors are taken anew
+// before it records or restores a state.
+void RenewUndoCursors(TFormAutoNest& window) {
+  window.undoManager->parts = &window.partsLibrary->partCursor;
+  window.undoManager->placed = &window.engine->layoutCursor;
+}
+
+// QMXUndo::Undo or QMXUndo::Redo.
+using UndoStep = bool (QMXUndo::*)(UndoViewState& view, bool* modified);
+
+// Undo and redo differ in the step alone. Nothing happens while a worker runs or without a
+// manager.
+void StepThroughHistory(TFormAutoNest& window, UndoStep step) {
+  if (!window.isIdle() || !window.undoManager) return;
+  RenewUndoCursors(window);
+  // undoView is the member restoreFromUndo applies to the picture, and modified is passed by
+  // address so the manager can set it. The cursors above must be current before this call.
+  (window.undoManager.get()->*step)(window.undoView, &window.modified);
+  window.refreshCommands();
+}
+
+// The caption columns of the parts list from left to right. Reading and showing a row both follow
+// this table, so the column order is stated here alone.
+constexpr std::string UndoRowText::*kRowColumns[] = {&UndoRowText::name, &UndoRowText::amount,
+                                                     &UndoRowText::scaleX, &UndoRowText::scaleY};
+
+UndoRowText ReadRowText(const QTreeWidgetItem& item) {
+  UndoRowText row;
+  int column = 0;
+  for (const auto field : kRowColumns) row.*field = item.text(column++).toStdString();
+  return row;
+}
+
+void ShowRowText(QTreeWidgetItem& item, const UndoRowText& row) {
+  int column = 0;
+  for (const auto field : kRowColumns) item.setText(column++, Q(row.*field));
+}
+
+// The parts row of these captions. An unreadable amount counts as 0 and an unreadable scale as 1,
+// so "abc" in each column gives amount 0 at natural size.
+PartsListRow RowFromText(const UndoRowText& text, NestPart* part) {
+  const auto scaleOf = [](const std::string& caption) {
+    bool ok = false;
+    const double scale = Q(caption).toDouble(&ok);
+    return ok ? scale : 1.0;
+  };
+  PartsListRow row;
+  row.part = part;
+  row.amount = Q(text.amount).trimmed().toLong();  // toLong gives 0 on failure
+  row.scaleX = scaleOf(text.scaleX);
+  row.scaleY = scaleOf(text.scaleY);
+  return row;
+}
+
 }  // namespace
 
 // Creates the undo manager and fills the hooks in undo that the rest of the window calls.
@@ -96,16 +150,10 @@
       },
       &partsLibrary->partCursor, &engine->layoutCursor);
   undoManager->Open();
-  // The parts library is replaced when a drawing is opened: the cursors are taken anew.
-  auto track = [this] {
-    undoManager->parts = &partsLibrary->partCursor;
-    undoManager->placed = &engine->layoutCursor;
-  };
-  // The lambda holds its own copy of track, because the local one is gone once this method
-  // returns. The cursors are renewed before recording, so a snapshot isn't tied to a library that
-  // has been replaced.
-  undo.record = [this, track](bool withParts) {
-    track();
+  // The cursors are renewed before recording, so a snapshot isn't tied to a library that has been
+  // replaced.
+  undo.record = [this](bool withParts) {
+    RenewUndoCursors(*this);
     // The list text is built only when parts are recorded; otherwise the manager gets a null
     // pointer, not an empty string. restoreFromUndo makes the same distinction between null and
     // text.
@@ -120,23 +168,9 @@
   qApp->installEventFilter(new WindowWideEvents(this));
 }
 
-void TFormAutoNest::ActionUndoExecute() {
-  if (!isIdle() || !undoManager) return;
-  undoManager->parts = &partsLibrary->partCursor;
-  undoManager->placed = &engine->layoutCursor;
-  // undoView is the member restoreFromUndo applies to the picture, and modified is passed by
-  // address so the manager can set it. The cursors above must be current before this call.
-  undoManager->Undo(undoView, &modified);
-  refreshCommands();
-}
-
-void TFormAutoNest::ActionRedoExecute() {
-  if (!isIdle() || !undoManager) return;
-  undoManager->parts = &partsLibrary->partCursor;
-  undoManager->placed = &engine->layoutCursor;
-  undoManager->Redo(undoView, &modified);
-  refreshCommands();
-}
+void TFormAutoNest::ActionUndoExecute() { StepThroughHistory(*this, &QMXUndo::Undo); }
+
+void TFormAutoNest::ActionRedoExecute() { StepThroughHistory(*this, &QMXUndo::Redo); }
 
 // Counterpart of applyLayoutViewState: a field added here must also be applied there, or undo
 // leaves that part of the view as it was.
@@ -168,15 +202,11 @@
   layoutView->SetGridPressed(s.gridOn);
 }
 
-// Takes the four columns as shown, in the order name, amount, X scale, Y scale. restoreFromUndo
-// parses the same text, so the column order must match there and in fillPartsList.
+// Takes the caption columns as shown; restoreFromUndo parses the same text.
 std::string TFormAutoNest::partsListText() const {
   std::vector<UndoRowText> rows;
-  for (int i = 0; i < ListViewParts->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ListViewParts->topLevelItem(i);
-    rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
-                    item->text(2).toStdString(), item->text(3).toStdString()});
-  }
+  for (int i = 0; i < ListViewParts->topLevelItemCount(); ++i)
+    rows.push_back(ReadRowText(*ListViewParts->topLevelItem(i)));
   return PartsListText(rows);
 }
 
@@ -195,10 +225,7 @@
     // The row number stored here is the index into partsRows, by which other methods find the
     // row's part. Captions must therefore come in the same order as partsRows.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
-    item->setText(0, Q(captions[i].name));
-    item->setText(1, Q(captions[i].amount));
-    item->setText(2, Q(captions[i].scaleX));
-    item->setText(3, Q(captions[i].scaleY));
+    ShowRowText(*item, captions[i]);
   }
   // The selection returns to the same position, or to the last row if the list got shorter: with
   // position 4 and three rows left, min(4, 2) selects row 2. With no former selection or an empty
@@ -222,20 +249,8 @@
   if (partsText != nullptr) {
     const std::vector<UndoRowText> captions = ParsePartsListText(*partsText);
     partsRows.clear();
-    for (const UndoRowText& c : captions) {
-      PartsListRow row;
-      row.part = firstNamed(c.name);
-      bool ok = false;
-      row.amount = QString::fromStdString(c.amount).trimmed().toLong(&ok);
-      // An unreadable amount counts as 0 and an unreadable scale as 1, so "abc" in each column
-      // gives amount 0 at natural size.
-      if (!ok) row.amount = 0;
-      const double sx = QString::fromStdString(c.scaleX).toDouble(&ok);
-      row.scaleX = ok ? sx : 1;
-      const double sy = QString::fromStdString(c.scaleY).toDouble(&ok);
-      row.scaleY = ok ? sy : 1;
-      partsRows.push_back(row);
-    }
+    for (const UndoRowText& c : captions)
+      partsRows.push_back(RowFromText(c, firstNamed(c.name)));
     // partsRows is complete before the list is filled, because selecting a row there emits signals
     // whose handlers may look the row up by its index.
     fillPartsList(captions);
@@ -247,7 +262,7 @@
       bool ok = false;
       const int index = item->data(0, Qt::UserRole).toInt(&ok);
       if (ok && index >= 0 && static_cast<std::size_t>(index) < partsRows.size())
-        partsRows[static_cast<std::size_t>(index)].part = firstNamed(item->text(0).toStdString());
+        partsRows[static_cast<std::size_t>(index)].part = firstNamed(ReadRowText(*item).name);
     }
   }
   updateStatusPanels();
